The error messages of an HTTP exchange are built in two different ways. Some go through a shortcut in `Fail` that can insert the address and nothing else, while the others repeat the full construction of a formatted `EIdException`. Because of that shortcut, the redirect message spells out the limit of 15 by hand, and a comment asks maintainers to keep it equal to `kMaxRedirects`. Please build these formatted errors in one uniform way and let the redirect message take its number from the real limit. Exception types and message texts must stay exactly as they are.

The expression `EIdException(Format(...))` is written out at both proxy checks in `PrepareProxy`, at several points in `Fail`, and at the size checks in `TakeHeader` and `TakeBody`. `Fail` also has a local lambda, `failed`, which wraps the same expression but always passes `{where}` as the only argument. A reader of the `switch` therefore meets two styles side by side, and which one a case uses depends only on whether its message needs a value other than the address.

The limitation of `failed` has a concrete consequence. The message for `CURLE_TOO_MANY_REDIRECTS` needs the address and a number, but the lambda can supply only the address, so the number 15 is typed into the text. The real limit is `kMaxRedirects`, which `Prepare` passes to `CURLOPT_MAXREDIRS`. Only the comment above that call ties the two together, and the compiler does not check a comment.

I want one small function in the anonymous namespace, next to `Ending`, that takes a format and its arguments and returns the `EIdException`. Every formatted error here can then be thrown through it, and `failed` is no longer needed. The redirect case passes `kMaxRedirects` as a second argument for `%d`. The comment in `Prepare` then no longer has to demand a manual match, and can simply say that `Fail` names the same limit.

I considered making `failed` variadic, so that it puts `where` first and appends whatever else is given. That would tidy most of `Fail`, but it would not suit the message about a proxy that cannot be found, which contains the proxy server and not the address. It would also do nothing for `PrepareProxy`, `TakeHeader` and `TakeBody`, because the lambda is local to `Fail`. A member function would need a declaration in the class, although it would use no state of the exchange. A free function avoids both problems. It should return the exception and leave the `throw` to the caller, as `Ending` does, so that each `throw` stays visible where control leaves the function.

The arguments need some care, because `TFormatArg` does not copy a text but refers to it. Two kinds of site pass temporaries: `AddressWithoutUser(proxy.ProxyServer)` in `PrepareProxy`, and `Where()` in the two size checks. These strings live until the end of the full `throw` expression, and the function has finished formatting and returned its exception by then, so nothing dangles. The parameter can be a `std::initializer_list<TFormatArg>`, because each site already writes its arguments in braces and `Format` has an overload for exactly that type.

The unsupported-protocol case chooses between two literals with a conditional expression. Both literals decay to a pointer, which converts to `StringView` just as it does for the lambda's parameter today, so only the `{where}` argument has to be added. `kMaxRedirects` is a `long`, which `TFormatArg` accepts as an integer, and `%d` without a precision prints it as plain decimal digits.

Two examples show the effect. With the limit at 15, the present code produces the address in quotes followed by `redirects more than 15 times`, and the new code gives the identical text by formatting 15 through `%d`. If someone raised `kMaxRedirects` to 20, the present message would still claim 15, whereas the new one would say 20. For a `ProxyPort` of 70000, both versions throw an `EIdException` with `Proxy port 70000 is not between 1 and 65535`, since the format and the argument are the same.

The conditions and the order of the checks in `Fail` stay as they are, so a late stop is still reported before a refusal by the proxy, and both come before the `switch`. Callers should notice nothing, because the public documentation of the client lists these messages, including the redirect text with its 15. The test I would want most is one that follows an endless redirect and compares the complete message, since that is the only format text that changes. Exact-text checks for a bad proxy port and for a response above its maximum size would cover the converted sites outside `Fail`.

@@ -42,6 +42,11 @@
     return number;
 }
 
+/// The exception whose message is the format with its arguments inserted.
+EIdException Failure(StringView format, std::initializer_list<TFormatArg> args) {
+    return EIdException(Format(format, args));
+}
+
 EIdException Ending() {
     return EIdException(u"The program is ending");
 }
@@ -193,7 +198,7 @@
     Set(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     Set(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     Set(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    // This must match the 15 in the message that Fail gives for CURLE_TOO_MANY_REDIRECTS.
+    // Fail names the same limit in its message for CURLE_TOO_MANY_REDIRECTS.
     Set(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     Set(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // libcurl decodes gzip bodies, so OnBody sees decoded bytes and Content-Length no longer gives
@@ -287,10 +292,9 @@
     if (proxy.ProxyServer.empty()) return;
     const std::string server = ToUtf8(proxy.ProxyServer);
     if (!IsHostName(proxy.ProxyServer))
-        throw EIdException(
-            Format(u"Proxy \"%s\" is not a host name", {AddressWithoutUser(proxy.ProxyServer)}));
+        throw Failure(u"Proxy \"%s\" is not a host name", {AddressWithoutUser(proxy.ProxyServer)});
     if (proxy.ProxyPort < 1 || proxy.ProxyPort > 65535)
-        throw EIdException(Format(u"Proxy port %d is not between 1 and 65535", {proxy.ProxyPort}));
+        throw Failure(u"Proxy port %d is not between 1 and 65535", {proxy.ProxyPort});
     const bool isIpv6 = server.find(':') != std::string::npos && !server.starts_with('[');
     Set(easy, CURLOPT_PROXY, ("http://" + (isIpv6 ? "[" + server + "]" : server)).c_str());
     Set(easy, CURLOPT_PROXYPORT, static_cast<long>(proxy.ProxyPort));
@@ -401,51 +405,49 @@
 
 void THttpExchange::Fail(CURLcode code) {
     const String where = Where();
-    const auto failed = [&](StringView text) { return EIdException(Format(text, {where})); };
     // FErrorText holds the detailed message when libcurl wrote one. Otherwise the generic text of
     // the code is used.
     const String reason = FromUtf8(FErrorText[0] == '\0' ? curl_easy_strerror(code) : FErrorText.data());
     // The checks run in order. A late stop comes first, because Transfer returned
     // CURLE_OPERATION_TIMEDOUT for it too. Then come a proxy status of 300 or more, then the end
     // of the process, then the libcurl code.
-    if (FIsLate) throw EIdException(Format(u"\"%s\" sent no data for %d ms", {where, WaitLimit()}));
+    if (FIsLate) throw Failure(u"\"%s\" sent no data for %d ms", {where, WaitLimit()});
     if (const long status = StatusOf(FHandles.Easy, CURLINFO_HTTP_CONNECTCODE); status >= 300)
-        throw EIdException(
-            Format(u"The proxy refused the connection to \"%s\" with status %d", {where, status}));
+        throw Failure(u"The proxy refused the connection to \"%s\" with status %d", {where, status});
     if (TCurlUse::IsEnding()) throw Ending();
     switch (code) {
         case CURLE_OUT_OF_MEMORY:
             throw std::bad_alloc();
         case CURLE_URL_MALFORMAT:
-            throw failed(u"Address \"%s\" is not valid");
+            throw Failure(u"Address \"%s\" is not valid", {where});
         case CURLE_UNSUPPORTED_PROTOCOL:
-            throw failed(StatusOf(FHandles.Easy) == 0
-                             ? u"Address \"%s\" is neither http nor https"
-                             : u"\"%s\" redirects to an address that is neither http nor https");
+            throw Failure(StatusOf(FHandles.Easy) == 0
+                              ? u"Address \"%s\" is neither http nor https"
+                              : u"\"%s\" redirects to an address that is neither http nor https",
+                          {where});
         case CURLE_COULDNT_RESOLVE_HOST:
-            throw failed(u"Cannot find host \"%s\"");
+            throw Failure(u"Cannot find host \"%s\"", {where});
         case CURLE_COULDNT_RESOLVE_PROXY:
-            throw EIdException(Format(u"Cannot find proxy \"%s\"", {FRequest.Proxy->ProxyServer}));
+            throw Failure(u"Cannot find proxy \"%s\"", {FRequest.Proxy->ProxyServer});
         case CURLE_COULDNT_CONNECT:
-            throw failed(u"Cannot connect to \"%s\"");
+            throw Failure(u"Cannot connect to \"%s\"", {where});
         // This case comes only from the libcurl connect timeout, because a late stop was already
         // reported through FIsLate.
         case CURLE_OPERATION_TIMEDOUT:
-            throw EIdException(
-                Format(u"Connecting to \"%s\" took more than %d ms", {where, FRequest.ConnectTimeout}));
+            throw Failure(u"Connecting to \"%s\" took more than %d ms", {where, FRequest.ConnectTimeout});
         case CURLE_TOO_MANY_REDIRECTS:
-            throw failed(u"\"%s\" redirects more than 15 times");
+            throw Failure(u"\"%s\" redirects more than %d times", {where, kMaxRedirects});
         case CURLE_PARTIAL_FILE:
         case CURLE_GOT_NOTHING:
-            throw failed(u"The response of \"%s\" is incomplete");
+            throw Failure(u"The response of \"%s\" is incomplete", {where});
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_ISSUER_ERROR:
-            throw EIdException(Format(u"The connection to \"%s\" is not secure: %s", {where, reason}));
+            throw Failure(u"The connection to \"%s\" is not secure: %s", {where, reason});
         default:
-            throw EIdException(Format(u"The exchange with \"%s\" failed: %s", {where, reason}));
+            throw Failure(u"The exchange with \"%s\" failed: %s", {where, reason});
     }
 }
 
@@ -495,8 +497,8 @@
     // The limit applies to the header of each response separately, counting every line with its
     // line break.
     if (FHeaderSize > kMaxHeaderSize)
-        throw EIdException(Format(u"The header of the response of \"%s\" is larger than %d bytes",
-                                  {Where(), std::int64_t{kMaxHeaderSize}}));
+        throw Failure(u"The header of the response of \"%s\" is larger than %d bytes",
+                      {Where(), std::int64_t{kMaxHeaderSize}});
     // Compares the name before the first colon, or the whole line if there is none, ignoring case.
     if (SameText(FromUtf8(line.substr(0, std::min(line.find(':'), line.size()))), u"Content-Encoding"))
         FIsCompressed = true;
@@ -521,8 +523,7 @@
     // Subtracting instead of adding keeps FReceived + size from overflowing. With a limit of 1000
     // and 900 bytes received, a chunk of 200 fails.
     if (size > FRequest.MaxResponseSize - FReceived)
-        throw EIdException(
-            Format(u"The response of \"%s\" is larger than %d bytes", {Where(), FRequest.MaxResponseSize}));
+        throw Failure(u"The response of \"%s\" is larger than %d bytes", {Where(), FRequest.MaxResponseSize});
     // The body of an error response counts toward the limit but goes to FErrorBody, not to the
     // target, and reports no progress.
     if (StatusOf(easy) >= 400) {
